The module fuzz target is hard to check by eye. The rules for cutting an input into text, rodata and data are spread over chained offset and length arithmetic in the fuzz entry point. The linked seed is a run of bare numbers, so a reader needs the ELF tables at hand to see which tag or address each one is. Make the splitting rule readable in one place, and let the seed say what its addresses, tags and sizes mean. Every input must still split as it does today, and the linked seed must stay byte for byte the same.

The fuzz entry point turns raw bytes into three segments by hand. It caps `text_size` at `size - 8`, caps `rodata_size` at `size - 8 - text_size`, sets `p` to `bytes + 8`, and then builds three vectors from sums of those values. The rule behind this is short: each declared length takes at most what is left, and data takes the remainder. The code never says so directly, and the offset `p + text_size + rodata_size` is written out twice. Anyone checking that no range leaves the input has to work through every subtraction and sum together.

The linked seed has a related problem. Its dynamic array is one line of pairs such as `{5, 0x1800}` and `{11, 24}`, and the relocation table sits at `0x200` in the data while the tag that points to it says `0x2200`. These two numbers describe the same place, one as a data offset and one as a module address, but nothing ties them together. The same goes for the size 48, which is really two relocations of 24 bytes, and for the loop bound 2 further down. If someone adds a third relocation and forgets the size, the seed still builds but quietly describes a shorter table.

For the split I want a function that works on the bytes still unread. `segments_of` starts with `rest` as everything after the eight length bytes, and a small local `take` cuts the smaller of the requested length and `rest.size()` from the front. Text and rodata pass their stored lengths, and data passes `rest.size()`. The cap is then written once and is always measured against what is really left, so there is no subtraction that has to be kept in step with another. I place it directly above `input_of`, so the reading and writing sides of the format sit together.

I considered `ByteReader` from the core library, since it already walks a span, but its reads are checked and fail when too many bytes are asked for. Here an oversized length has to be shortened instead, because random lengths are what the fuzzer mostly produces, and rejecting them would throw away many inputs. I also leave the signature of `input_of` alone. Taking three byte vectors suits the places that write seeds, and wrapping them in a struct there would only add braces.

Take a ten-byte input whose text length is 1 and whose rodata length is 0xffffffff. At present `size - 8` is 2, so `text_size` is 1, `rodata_size` is the smaller of 0xffffffff and 1, which is 1, and data is empty. With `take`, `rest` starts at 2 bytes, text removes 1, rodata asks for 0xffffffff and gets the remaining 1, and data takes 0. The result is the same. An input of exactly eight bytes gives three empty segments both ways. Shorter inputs never reach the split, because the `size < 8` check returns first, and `segments_of` states that requirement in its comment.

For the seed, the loader's link header already declares the tags, the relocation type and the two entry sizes under `qv::boot::elf`, so I use those names instead of inventing a second set. The one tag missing there is number 9, the relocation entry size, so it gets a local constant. Addresses become module addresses throughout, and the code derives offsets from them: the MOD0 fields subtract `kRodata`, and the relocation table subtracts `kData`. The relocation count becomes one constant that feeds both the size tag and the loop.

The bytes must not move, so I check the arithmetic. The MOD0 fields become 0x2000, 0x2f00 and 0x2f80 minus 0x1000, which gives 0x1000, 0x1f00 and 0x1f80 as now. `DT_RELASZ` holds 2 times 24, which is 48. For the second relocation, the present code writes 0x2808 at data offset 0x218, 1027 at 0x220 and 0x40 at 0x228. The new expression 0x2200 minus 0x2000 plus 24 is also 0x218, `R_AARCH64_RELATIVE` is 1027, and the target and addend follow the same formulas.

The includes need a little care too. The entry point uses `std::min` and `std::move`, and the seed uses `std::size`, while the only standard headers named at the top are `<cstdint>` and `<cstring>`. These probably arrive through other headers today. Since I touch the code that relies on them, I name `<algorithm>`, `<iterator>` and `<utility>` directly, along with the link header that supplies the ELF names.

The decisive check is to write the seeds with `QV_FUZZ_SEEDS` before and after and compare the `linked` file, which has to be identical. For the split, inputs worth comparing are one of eight bytes, one with a text length beyond the end, one where only the rodata length is too large, and one whose lengths fit with data left over. An existing corpus keeps its meaning, because each input still yields the same three segments for `image_from_segments`.

@@ -6,10 +6,14 @@
 // is a finding; any error or stop the run reports is not.
 // QV_FUZZ_SEEDS=DIR writes seeds (a bare return, and a MOD0 module with a
 // dynamic section and relative relocations) into DIR first.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "qv-boot/hle/registry.h"
+#include "qv-boot/loader/link_info.h"
 #include "qv-boot/loader/module_image.h"
 #include "qv-boot/run/run.h"
 #include "qv-core/bytes.h"
@@ -21,6 +25,26 @@
 
 void put32(qv::Bytes& b, size_t at, uint32_t v) { qv::store_le<uint32_t>(b.data() + at, v); }
 void put64(qv::Bytes& b, size_t at, uint64_t v) { qv::store_le<uint64_t>(b.data() + at, v); }
+
+struct Segments {
+  qv::Bytes text, rodata, data;
+};
+
+// The segments of an input that holds at least the eight length bytes; a
+// length past the end takes what is left.
+Segments segments_of(qv::ByteSpan input) {
+  qv::ByteSpan rest = input.subspan(8);
+  const auto take = [&rest](size_t length) {
+    const qv::ByteSpan part = rest.first(std::min(length, rest.size()));
+    rest = rest.subspan(part.size());
+    return qv::Bytes(part.begin(), part.end());
+  };
+  Segments out;
+  out.text = take(qv::load_le<uint32_t>(input.data()));
+  out.rodata = take(qv::load_le<uint32_t>(input.data() + 4));
+  out.data = take(rest.size());
+  return out;
+}
 
 qv::Bytes input_of(const qv::Bytes& text, const qv::Bytes& rodata, const qv::Bytes& data) {
   qv::Bytes out(8);
@@ -34,21 +58,37 @@
 // dynamic array, a RELA table of relative relocations into data, and an
 // empty symbol table.
 qv::Bytes linked_seed() {
+  namespace elf = qv::boot::elf;
+  // Module addresses; MOD0, at kRodata, stores its fields as offsets from itself.
+  constexpr uint32_t kRodata = 0x1000, kData = 0x2000, kBss = 0x2f00, kBssEnd = 0x2f80;
+  constexpr uint64_t kStrtab = 0x1800, kSymtab = 0x1900, kRela = 0x2200, kTargets = 0x2800;
+  constexpr uint64_t kRelocations = 2;
+  constexpr uint64_t kDtRelaent = 9;  // DT_RELAENT, not among the linker's constants
   qv::Bytes text(0x1000, 0), rodata(0x1000, 0), data(0x1000, 0);
   for (size_t i = 0; i < 16; ++i) put32(text, 4 * i, i == 15 ? kRet : kNop);
   std::memcpy(rodata.data(), "MOD0", 4);
-  put32(rodata, 4, 0x1000);  // dynamic at 0x2000
-  put32(rodata, 8, 0x1f00);
-  put32(rodata, 12, 0x1f80);
-  const uint64_t tags[][2] = {{5, 0x1800}, {10, 1}, {6, 0x1900}, {11, 24}, {7, 0x2200}, {8, 48}, {9, 24}, {0, 0}};
+  put32(rodata, 4, kData - kRodata);  // the dynamic array opens the data
+  put32(rodata, 8, kBss - kRodata);
+  put32(rodata, 12, kBssEnd - kRodata);
+  const uint64_t tags[][2] = {
+      {elf::DT_STRTAB, kStrtab},
+      {elf::DT_STRSZ, 1},
+      {elf::DT_SYMTAB, kSymtab},
+      {elf::DT_SYMENT, elf::kSymBytes},
+      {elf::DT_RELA, kRela},
+      {elf::DT_RELASZ, kRelocations * elf::kRelaBytes},
+      {kDtRelaent, elf::kRelaBytes},
+      {elf::DT_NULL, 0},
+  };
   for (size_t i = 0; i < std::size(tags); ++i) {
     put64(data, 16 * i, tags[i][0]);
     put64(data, 16 * i + 8, tags[i][1]);
   }
-  for (size_t i = 0; i < 2; ++i) {
-    put64(data, 0x200 + 24 * i, 0x2800 + 8 * i);
-    put64(data, 0x200 + 24 * i + 8, 1027);  // R_AARCH64_RELATIVE
-    put64(data, 0x200 + 24 * i + 16, 0x40 * i);
+  for (size_t i = 0; i < kRelocations; ++i) {
+    const size_t at = kRela - kData + elf::kRelaBytes * i;
+    put64(data, at, kTargets + 8 * i);
+    put64(data, at + 8, elf::R_AARCH64_RELATIVE);
+    put64(data, at + 16, 0x40 * i);
   }
   return input_of(text, rodata, data);
 }
@@ -68,11 +108,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size < 8) return 0;
   static const qv::boot::HleRegistry registry = qv::boot::build_registry();
-  const uint64_t text_size = std::min<uint64_t>(qv::load_le<uint32_t>(bytes), size - 8);
-  const uint64_t rodata_size = std::min<uint64_t>(qv::load_le<uint32_t>(bytes + 4), size - 8 - text_size);
-  const uint8_t* p = bytes + 8;
-  qv::Bytes text(p, p + text_size), rodata(p + text_size, p + text_size + rodata_size),
-      data(p + text_size + rodata_size, bytes + size);
+  auto [text, rodata, data] = segments_of({bytes, size});
   auto image = qv::boot::image_from_segments("fuzz", std::move(text), std::move(rodata), std::move(data));
   if (!image) return 0;
   const auto entries = qv::boot::entry_points(*image);
